The zone-file tests only use TZif files whose UT/local indicator, standard/wall indicator and leap-second counts are zero, and whose two data blocks have identical counts. The format allows all three tables and lets the blocks differ, so a mistake in how `TZifFooter` steps over such data would go unnoticed. Let the generated files optionally carry these tables and a minimal first block. Check that the footer is still found in such files, also when one is loaded through TZ, and that a leap-second count exceeding the file's data is refused. Files built by existing tests must stay the same.

`MakeTZif` writes a header with six counts, but the first three are the literals `0u, 0u, 0u`. Only the transition, type and abbreviation character counts come from the caller. Both data blocks are then built from the same three values, with 5 bytes per transition in the first block and 9 in the second. Every file it produces therefore has no indicator tables, no leap-second records, and a second block whose counts repeat those of the first.

This matters because `TZifFooter` returns the text after the second data block, so a reader has to know exactly where that block ends. Each of the six counts contributes to its size. A reader that ignores the leap-second count, or gives a record the same size in both blocks, can still pass with the files the helper makes today. The same holds for a reader that applies the first header's counts to the second block.

The three fixed zeros stand for the UT/local indicators, the standard/wall indicators and the leap-second records, in the order of the header fields. An indicator takes one byte in either block. A leap-second record is a time followed by a 4-byte correction, so it takes 8 bytes in the first block and 12 in the second. That difference is the detail most worth testing, because it is easy to get wrong and harmless as long as the count is zero.

I put the optional parts in a small struct, `TZifExtras`, whose members default to zero or false, and pass it as a last parameter that defaults to `{}`. Three more plain integers on `MakeTZif` would be shorter to declare, but a call would then carry six bare numbers followed by a flag, and a swapped pair would be hard to spot. With designated initializers a test can say `{.leapcnt = 27}` and the meaning is plain. The platform header already defaults `operator==`, which needs C++20, so designated initializers are available.

Inside the function, the `header` lambda only knows the transition count and takes the other counts from the enclosing parameters. That no longer works once the first block can have its own counts. I turn it into a `block` lambda that receives the counts, the tables, the time size and the filler character, and returns the header together with its data. The size formula then exists once, with the time size as a parameter, instead of once for 5-byte and once for 9-byte transitions.

Existing calls must keep producing the same bytes, since their tests depend on exact layouts. Take 3 transitions, 2 types and 8 characters. The present lines give a first data block of 15 + 12 + 8, or 35 bytes, and a second one of 27 + 12 + 8, or 47 bytes. With the default extras, the new formula gives 3 * (4 + 1) + 12 + 8 and 3 * (8 + 1) + 12 + 8, which are the same two numbers. The first three header counts are still zero and the filler characters do not change.

With 27 leap-second records and the same other counts, the first data block grows by 216 bytes to 251, and the second by 324 bytes to 371. The second header then starts at byte 295. A reader that ignored the leap-second count would look for it at byte 79, which lies in the middle of the filler, and would find no `TZif` there. Today's helper cannot build this file at all, because the count is a literal zero.

The `slim` flag covers blocks of different size. It gives the first block no transitions, one type, one abbreviation character and no tables, so its data is 7 bytes long, while the second block keeps the counts the test asks for. I keep one type and one character rather than zero, because the format expects at least one of each. A reader that reused the first header's counts would end the second block after 7 bytes instead of 47 and miss the footer.

For the indicators I use a count equal to the type count, because the format allows either none or one per type. `TZifFooter` may check that relation, and a test file that breaks it would be asking for an undefined result. The tests cover standard/wall indicators alone, both indicator tables, leap seconds alone, and all three tables together. When one of them fails, its counts show which part of the size is wrong.

A refusal belongs here as well. The existing check with a time count of 0xFFFFFFFF covers a count far past the end of the file, but not a small overstatement. I take the well-formed file and set the last byte of the second header's leap-second count to 1. The block then claims 12 more bytes, but only the 6 bytes of `"\nUTC0\n"` follow the data. No text can follow that block, so there must be no footer. I find the header with `rfind("TZif")` so that the test does not hard-code the length of the first block.

The last check goes through `FromTZVariable`, because that is how the program reaches a zone file by name. It writes a file below the scratch folder that `TZDIR` points to, with all three tables and a minimal first block, and expects the change back to standard time on the first Sunday of April at 3:00. The name `Test/Tables` is invented on purpose. With the name of a real zone, a fallback to the system's zone files could hide a failure to read the generated one.

All the new expectations rest on the documented contract of `TZifFooter`, which promises the text between the two newlines after the second data block for version 2 and later. I do not know its implementation from these lines, but host zone files with such tables or a reduced first block are common, so it probably steps over each block by that block's own counts. The contents of the new tables stay filler, just like the existing data, because only the sizes matter for finding the footer.

@@ -38,29 +38,46 @@
     KivSystemTime standardDate;
 };
 
-// A TZif file of the given version with empty data blocks of the sizes the counts ask for.
+// The optional parts of a TZif file, which MakeTZif leaves out unless a test asks for them. The
+// counts have the names of the header fields.
+struct TZifExtras {
+    uint32_t isutcnt = 0;  // UT/local indicators: none or one per type
+    uint32_t isstdcnt = 0; // standard/wall indicators: none or one per type
+    uint32_t leapcnt = 0;  // leap-second records
+    // Reduces the first block to one type and one abbreviation character, without any tables, so
+    // that its counts differ from those of the second block.
+    bool slim = false;
+};
+
+// A TZif file of the given version with filler data blocks of the sizes the counts ask for.
 std::string MakeTZif(char version, uint32_t timecnt, uint32_t typecnt, uint32_t charcnt,
-                     const std::string& tail) {
+                     const std::string& tail, const TZifExtras& extras = {}) {
     // The header is "TZif", the version byte, 15 reserved zero bytes and six big-endian 32-bit
-    // counts, 44 bytes in all. The transition count sits in the fourth count, at bytes 32 to 35.
-    auto header = [&](uint32_t times) {
+    // counts, 44 bytes in all. The leap-second count is the third one, at bytes 28 to 31, and the
+    // transition count the fourth, at bytes 32 to 35.
+    auto block = [&](uint32_t times, uint32_t types, uint32_t chars, const TZifExtras& tables,
+                     size_t timeSize, char filler) {
         std::string h = "TZif";
         h += version;
         h += std::string(15, '\0');
-        for (uint32_t count : {0u, 0u, 0u, times, typecnt, charcnt}) {
+        for (uint32_t count : {tables.isutcnt, tables.isstdcnt, tables.leapcnt, times, types, chars}) {
             h += static_cast<char>(count >> 24);
             h += static_cast<char>(count >> 16);
             h += static_cast<char>(count >> 8);
             h += static_cast<char>(count);
         }
-        return h;
+        // A transition is a time and a one-byte type index, a leap-second record a time and a
+        // 4-byte correction. Each type takes 6 bytes, and each abbreviation character and each
+        // indicator one byte.
+        const size_t size = times * (timeSize + 1) + types * 6 + chars +
+                            tables.leapcnt * (timeSize + 4) + tables.isstdcnt + tables.isutcnt;
+        return h + std::string(size, filler);
     };
-    // The first data block uses 4-byte times, so each transition takes 5 bytes (a time and a type
-    // index). Each type takes 6 bytes, and each abbreviation character one byte.
-    std::string file = header(timecnt) + std::string(timecnt * 5 + typecnt * 6 + charcnt, '\x01');
-    // The second block repeats the header and uses 8-byte times, so each transition takes 9 bytes.
-    // Whatever follows it is the footer text.
-    file += header(timecnt) + std::string(timecnt * 9 + typecnt * 6 + charcnt, '\x02');
+    // The first block uses 4-byte times and the second one 8-byte times, each after a header of
+    // its own. Whatever follows the second block is the footer text.
+    std::string file = extras.slim ? block(0, 1, 1, {}, 4, '\x01')
+                                   : block(timecnt, typecnt, charcnt, extras, 4, '\x01');
+    file += block(timecnt, typecnt, charcnt, extras, 8, '\x02');
     return file + tail;
 }
 
@@ -182,6 +199,26 @@
     EXPECT_EQ(tz::TZifFooter(MakeTZif('3', 0, 1, 4, "\n\n")), "");
 }
 
+TEST(TimeZone, FooterIsFoundBehindTheOptionalTables) {
+    const std::string rule = "EST5EDT,M3.2.0,M11.1.0";
+    const std::string tail = "\n" + rule + "\n";
+    // An indicator takes one byte in both blocks.
+    EXPECT_EQ(tz::TZifFooter(MakeTZif('2', 3, 2, 8, tail, {.isstdcnt = 2})), rule);
+    EXPECT_EQ(tz::TZifFooter(MakeTZif('2', 3, 2, 8, tail, {.isutcnt = 2, .isstdcnt = 2})), rule);
+    // A leap-second record takes 8 bytes in the first block and 12 in the second.
+    EXPECT_EQ(tz::TZifFooter(MakeTZif('2', 3, 2, 8, tail, {.leapcnt = 27})), rule);
+    EXPECT_EQ(tz::TZifFooter(MakeTZif('2', 3, 2, 8, tail, {.isutcnt = 2, .isstdcnt = 2, .leapcnt = 27})),
+              rule);
+}
+
+TEST(TimeZone, FooterIsFoundWhenTheBlocksDifferInSize) {
+    // The size of the second block must come from the second header, not from the first.
+    const std::string rule = "EST5EDT,M3.2.0,M11.1.0";
+    const std::string tail = "\n" + rule + "\n";
+    EXPECT_EQ(tz::TZifFooter(MakeTZif('2', 3, 2, 8, tail, {.slim = true})), rule);
+    EXPECT_EQ(tz::TZifFooter(MakeTZif('2', 3, 2, 8, tail, {.leapcnt = 27, .slim = true})), rule);
+}
+
 TEST(TimeZone, DamagedOrOldZoneFilesHaveNoFooter) {
     const std::string good = MakeTZif('2', 3, 2, 8, "\nUTC0\n");
     // A zero version byte marks a version 1 file, which has no footer.
@@ -198,6 +235,11 @@
     // and the function must refuse this rather than read past the end.
     huge[32] = huge[33] = huge[34] = huge[35] = '\xff'; // a time count far past the file's end
     EXPECT_FALSE(tz::TZifFooter(huge));
+    // The second header now counts one leap-second record of 12 bytes, but only the 6 bytes of the
+    // footer follow the data, so the block runs past the end of the file.
+    std::string overstated = good;
+    overstated[good.rfind("TZif") + 31] = '\x01';
+    EXPECT_FALSE(tz::TZifFooter(overstated));
 }
 
 class TimeZoneHost : public KivTestHome {};
@@ -212,6 +254,12 @@
 
     EXPECT_EQ(tz::FromTZVariable("EST5").Bias, 300);
     EXPECT_EQ(tz::FromTZVariable("Europe/Berlin").DaylightDate, Rule(3, 5, 0, 2));
+    // A file with the optional tables and a reduced first block works the same way. Its name is no
+    // real zone, so the system's own zone files cannot stand in for it.
+    WriteFile(Scratch() / "Test" / "Tables",
+              MakeTZif('2', 1, 1, 4, "\nAEST-10AEDT,M10.1.0,M4.1.0/3\n",
+                       {.isutcnt = 1, .isstdcnt = 1, .leapcnt = 2, .slim = true}));
+    EXPECT_EQ(tz::FromTZVariable("Test/Tables").StandardDate, Rule(4, 1, 0, 3));
     // A leading ":" takes the rest of the value as the path of a zone file, here an absolute one.
     EXPECT_EQ(tz::FromTZVariable((":" + (Scratch() / "Europe" / "Berlin").string()).c_str()).Bias, -60);
     // An empty value, a missing file and a file without a rule all mean UTC.
